When a player leaves a network match whose other side has gone silent, the match drags on until the full silence limit and then ends as LOST, not LEFT. The side that stays also gets LOST if its opponent said goodbye and then fell silent, and so does a run whose turns are all final if a long silence is noticed first. A leaver should be let go with LEFT after the short linger time, a departed opponent should give PEER_LEFT, and a completed run should not count as lost. Real connection losses must end as they do today.

`checkEnd` looks at silence before anything the players have said. Once the session has no immediate ending to report, it compares `session_.quietFor(nowMs)` with `kLostMs` and sets `Outcome::LOST`, without asking whether we are leaving, whether the other player has left, or whether every turn is already final. The code that does know about `leaving_` and `peerLeft()` comes after that test, behind the condition that `rollback_.confirmed()` has reached `endTurns_`.

That condition is what traps a leaver. `leave()` puts the end at `rollback_.localKnown()`, so the last turns of the match still need the other side's inputs before they become final. If the other side has stopped sending, those inputs never arrive, `confirmed()` stays short of `endTurns_`, and the silence limit is the way out. The contract for `leave()` is to go on until the outcome is LEFT, and here that outcome never comes. A player who presses Escape because the opponent has frozen is exactly the one who meets this.

Take a leave at 10000 ms with the last packet heard at 9500, `confirmed()` at 600 and `endTurns_` at 607. `kLostMs` is 5000 and `kLingerMs` is 2000. Today each call returns early because 600 is below 607, until at 14500 the silence reaches 5000 and the outcome is LOST. With the new rule the silence a leaver tolerates is `kLingerMs`, so at 11500 the match says goodbye once more with `Reason::LEFT` and ends as LEFT. If the silence is already three seconds old when the player leaves, the next `send` ends the match.

I reuse `kLingerMs` because it already states how long a finished side stays for the benefit of the other one, and a leaver facing silence is in much the same position. `kQuietMs`, one second, would be quicker, but a short network hiccup could then cut off the final exchange that gives both sides the same last turn. Ending at once inside `leave()` would be worse still, since it would give up that exchange even when the link is healthy.

The staying side needs a matching correction. If the opponent's goodbye arrived but some of its last inputs did not, the missing turns never become final and the silence currently reads as LOST, although `session_.peerLeft()` is true. I keep the full `kLostMs` there, because nobody on this side has asked to go and late inputs may still complete the last turns, but the outcome becomes PEER_LEFT. This matters more once a leaver can give up after two seconds: the opponent may come back to a goodbye and an incomplete set of inputs, and it should still learn the right reason.

The order of the two tests also has to change. If the silence test stayed first, its shorter limit for a leaver could fire slightly before the linger that starts at `finishedAt_`, since the last packet may be a little older than the moment the turns became final. So I ask first whether every turn up to the end is final, and only consult silence when some are still missing. This also settles a case without any leaving. Suppose `finishedAt_` and the last packet are both at 10000, the other side has not acknowledged everything, and the process is suspended until 16000. With nothing new to read, today's code sees 6000 ms of silence and reports LOST; the new order sees that the linger is over and reports FINISHED, which is true because every turn was already final.

The choice between LEFT, PEER_LEFT and a fallback is now needed on both paths, with FINISHED as the fallback on one and LOST on the other. I put it in a small function, `endedAs`, which keeps the existing precedence: our own leaving comes before the other player's. With nobody leaving and turns still missing, the fallback is LOST at the same 5000 ms as before, so a genuine loss of connection is unaffected.

Two other fragments would otherwise gain yet another copy. The test of a turn against `endTurns_`, where a negative value means no end, is written out in `nextConfirmed` and `mayPlay` and in negated form in `send` and `checkEnd`. As the order in `checkEnd` now hangs on it, I give it one definition, `pastEnd`. Likewise each goodbye that carries the end converts it to `uint32_t`, so `sayEnd` does that and passes the number of copies through. Both are local to this source file, so the class declaration is untouched, and neither changes a result in `nextConfirmed`, `mayPlay` or the stall count.

One consequence deserves a check in the calling code. LEFT can now arrive while some turns before the end are not final, so a caller that records confirmed turns may hold fewer than `endTurns_` of them. LOST already allows that today, so the caller probably copes, but anything that treats LEFT as proof of a complete record has to be looked at.

Tests should use a controlled clock. A leave against a silent peer must still be PLAYING just under 2000 ms of silence and LEFT at 2000. A peer that says LEFT and then withholds its last inputs must give PEER_LEFT at 5000, and plain silence must give LOST at 5000. A run with all its turns final, followed by a jump of six seconds, must give FINISHED. A leave over a working link should still end in LEFT on one side and PEER_LEFT on the other.

@@ -1,6 +1,26 @@
 #include "net/net_match.h"
 
 namespace net {
+
+namespace {
+
+// Whether a match that ends after `end` turns (-1: no end yet) does without turn `turn`.
+bool pastEnd(int64_t turn, int64_t end) { return end >= 0 && turn >= end; }
+
+// Tells the other side that the match ends after `end` turns, and why.
+void sayEnd(Session& session, Reason reason, int64_t end, int copies = kGoodbyeCopies) {
+    session.sayGoodbye(reason, static_cast<uint32_t>(end), copies);
+}
+
+// The outcome once we stop waiting: a player who left decides it, ours before the other one;
+// `otherwise` when nobody did.
+NetMatch::Outcome endedAs(bool leaving, bool peerLeft, NetMatch::Outcome otherwise) {
+    if (leaving) return NetMatch::Outcome::LEFT;
+    if (peerLeft) return NetMatch::Outcome::PEER_LEFT;
+    return otherwise;
+}
+
+}  // namespace
 
 NetMatch::NetMatch(Link link, MatchState& state, TurnEvents& events, const RulesData& rules,
                    int inputDelay, int rate, int64_t nowMs)
@@ -21,7 +41,7 @@
 // A turn past the run's end is never handed on, though the rollback holds it as final.
 bool NetMatch::nextConfirmed(ConfirmedTurn& out) {
     while (rollback_.nextConfirmed(out)) {
-        if (endTurns_ >= 0 && out.turn >= endTurns_) continue;
+        if (pastEnd(out.turn, endTurns_)) continue;
         const uint32_t played = static_cast<uint32_t>(out.turn + 1);
         if (played % kCheckEvery == 0) session_.noteCheckpoint(played, hashState(*out.after));
         return true;
@@ -31,7 +51,7 @@
 
 bool NetMatch::mayPlay(int64_t nowMs) {
     if (outcome_ != Outcome::PLAYING) return false;
-    if (endTurns_ >= 0 && rollback_.turn() >= endTurns_) return false;
+    if (pastEnd(rollback_.turn(), endTurns_)) return false;
     if (!rollback_.canAdvance(session_.peerAck())) return false;
     return !sync_.shouldWait(rollback_.turn(), session_.peerTurn(), session_.heardAt(),
                              session_.roundTripMs(), session_.peerAdvantage(), nowMs);
@@ -41,10 +61,10 @@
 
 void NetMatch::send(bool played, int64_t nowMs) {
     if (outcome_ != Outcome::PLAYING) return;
-    if (!played && (endTurns_ < 0 || rollback_.turn() < endTurns_)) ++stalls_;
+    if (!played && !pastEnd(rollback_.turn(), endTurns_)) ++stalls_;
     session_.send(rollback_, endTurns_, sync_.advantage(), nowMs);
     // Until the other side holds every turn to the end, each turn repeats where it is.
-    if (leaving_) session_.sayGoodbye(Reason::LEFT, static_cast<uint32_t>(endTurns_), 1);
+    if (leaving_) sayEnd(session_, Reason::LEFT, endTurns_, 1);
     checkEnd(nowMs);
 }
 
@@ -57,31 +77,32 @@
         return;
     case Session::Ending::NONE: break;
     }
-    if (session_.quietFor(nowMs) >= kLostMs) {
-        outcome_ = Outcome::LOST;
+    if (pastEnd(rollback_.confirmed(), endTurns_)) {
+        // Every turn of the run is final here; the other side may still lack some of our inputs.
+        if (finishedAt_ < 0) finishedAt_ = nowMs;
+        const bool peerHasAll = session_.peerAck() >= endTurns_ || session_.peerFinished();
+        if (!peerHasAll && nowMs - finishedAt_ < kLingerMs) return;
+        sayEnd(session_, Reason::FINISHED, endTurns_);
+        outcome_ = endedAs(leaving_, session_.peerLeft(), Outcome::FINISHED);
         return;
     }
-    if (endTurns_ < 0 || rollback_.confirmed() < endTurns_) return;
-    // Every turn of the run is final here; the other side may still lack some of our inputs.
-    if (finishedAt_ < 0) finishedAt_ = nowMs;
-    if (session_.peerAck() >= endTurns_ || session_.peerFinished() ||
-        nowMs - finishedAt_ >= kLingerMs) {
-        session_.sayGoodbye(Reason::FINISHED, static_cast<uint32_t>(endTurns_));
-        outcome_ = leaving_              ? Outcome::LEFT
-                   : session_.peerLeft() ? Outcome::PEER_LEFT
-                                         : Outcome::FINISHED;
-    }
+    // The turns still missing need the other side. A player who wants to go does not wait for
+    // a silent one as long as a player who wants to go on.
+    if (session_.quietFor(nowMs) < (leaving_ ? kLingerMs : kLostMs)) return;
+    if (leaving_) sayEnd(session_, Reason::LEFT, endTurns_);
+    outcome_ = endedAs(leaving_, session_.peerLeft(), Outcome::LOST);
 }
 
 void NetMatch::finishAt(int64_t turns) {
     if (endTurns_ < 0 || turns < endTurns_) endTurns_ = turns;
 }
 
-// Our inputs already taken still act: the match ends after the last of them, on both sides.
+// Our inputs already taken still act: the match ends after the last of them, on both sides,
+// or sooner on ours when the other side stays silent (checkEnd).
 void NetMatch::leave() {
     leaving_ = true;
     finishAt(rollback_.localKnown());
-    session_.sayGoodbye(Reason::LEFT, static_cast<uint32_t>(endTurns_));
+    sayEnd(session_, Reason::LEFT, endTurns_);
 }
 
 NetStats NetMatch::stats() const {
